The paired English and Japanese text tables are tested for length, for presence and for encoding, but an entry that wrongly repeats another entry's text passes those checks. A player would then see two menu lines that look the same. The tests should fail when a text repeats within a paired table, in either language, except where the repetition is known and intended.

AllPairs describes each table pair by its label, the two tables, the expected length and the indices left empty. As the comment at the top says, two tests walk that list, one for lengths and one for presence and encoding, and chosen entries are compared word for word. Apart from the comparison of entries 4 and 11 of goList, none of these asks whether two entries of one table carry the same text. A copy-and-paste slip keeps the length, is not empty and is encoded correctly, so it gets through unless it happens to hit a chosen entry.

Repetition cannot simply be forbidden, because one case is intended: entries 4 and 11 of goList name two different places with the same text, in both languages. That makes it a property of each table pair, just like the empty indices, so I want to record it in the same place. A new TablePair member, sharedEntries, holds index pairs with the lower index first. It is {4, 11} for goList and empty for message, eventList and personActionList. Hard-coding the exception inside a test would also work, but it would separate this fact from the other expectations about goList.

A small helper, SharedEntries, compares each entry of a table with the later ones and returns the matching index pairs. The new test compares that result with the list for the English and the Japanese table separately. Using equality means that both directions are covered: an unexpected repetition fails, and so does a listed one that disappears. One list serves both languages, so a repetition that exists in only one of them fails as well. A quadratic scan is fine here, since the longest table has 25 entries.

Empty texts need care. eventList leaves indices 5 to 9 empty, and comparing those with each other would report ten pairs that mean nothing. The helper therefore skips an entry whose text is empty, and the existing emptyEntries member remains the place that describes the gaps. The order of the result also matters for the comparison: the helper yields pairs by ascending first index and then by ascending second index, so the member's comment has to ask for the same order.

With the tables as they are, goList gives the single pair (4, 11) in each language, which matches the list. Suppose entry 20 of goList_en, "Cafe", were mistyped as "Cafeteria". The table would still have 25 entries, and the text would still be non-empty ASCII, so the length, presence and encoding checks would accept it. The new check would find (4, 11), (4, 20) and (11, 20) and fail, with the label goList in the trace. Because two tests become three and AllPairs carries one more fact, the opening comment must be brought up to date, and std::pair calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Checks the English and Japanese text tables, whose entries belong together by index. AllPairs
- * lists each pair with its expected length and the indices left empty, and two tests walk that
- * list for lengths and for the presence and encoding of texts. The encoding checks rest on two
+ * lists each pair with its expected length, the indices left empty and the entries that share a
+ * text, and three tests walk that list for lengths, for the presence and encoding of texts, and
+ * for texts that repeat within a table. The encoding checks rest on two
  * local helpers, IsValidUtf8 and IsAscii, and the first of these has its own test with malformed
  * input, so that a lenient decoder cannot hide a broken text. Chosen entries are then compared
  * word for word.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/director/tables/message_data_defaults.h"
@@ -91,14 +93,17 @@
     std::size_t length;
     // Indices whose text is empty in both languages.
     std::vector<std::size_t> emptyEntries;
+    // Index pairs whose entries carry the same non-empty text, in both languages. The lower index
+    // comes first, and the pairs are in ascending order.
+    std::vector<std::pair<std::size_t, std::size_t>> sharedEntries;
 };
 
 std::vector<TablePair> AllPairs() {
     return {
-        {"message", mdd::message_en, mdd::message_jp, 2, {}},
-        {"goList", mdd::goList_en, mdd::goList_jp, 25, {16, 17, 21}},
-        {"eventList", mdd::eventList_en, mdd::eventList_jp, 10, {5, 6, 7, 8, 9}},
-        {"personActionList", mdd::personActionList_en, mdd::personActionList_jp, 7, {}},
+        {"message", mdd::message_en, mdd::message_jp, 2, {}, {}},
+        {"goList", mdd::goList_en, mdd::goList_jp, 25, {16, 17, 21}, {{4, 11}}},
+        {"eventList", mdd::eventList_en, mdd::eventList_jp, 10, {5, 6, 7, 8, 9}, {}},
+        {"personActionList", mdd::personActionList_en, mdd::personActionList_jp, 7, {}, {}},
     };
 }
 
@@ -136,6 +141,28 @@
         }
     }
     EXPECT_TRUE(IsValidUtf8(mdd::languageList[1]));
+}
+
+// Finds the entries of one table that carry the same text, in the order TablePair lists them.
+// Empty texts are left out, as emptyEntries already covers them.
+std::vector<std::pair<std::size_t, std::size_t>> SharedEntries(
+    std::span<const std::string_view> table) {
+    std::vector<std::pair<std::size_t, std::size_t>> shared;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty()) continue;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i] == table[k]) shared.emplace_back(i, k);
+        }
+    }
+    return shared;
+}
+
+TEST(MessageDataDefaults, TextsRepeatExactlyWhereListed) {
+    for (const TablePair& pair : AllPairs()) {
+        SCOPED_TRACE(pair.label);
+        EXPECT_EQ(SharedEntries(pair.en), pair.sharedEntries);
+        EXPECT_EQ(SharedEntries(pair.jp), pair.sharedEntries);
+    }
 }
 
 TEST(MessageDataDefaults, SpotEntries) {
